Computing the expected output in the rewrite fuzz target is needlessly slow. For each pair, the model scans the whole file image twice, although most of that image is often NUL padding that no pair can match. Make the model's work follow the fuzzer's own content rather than the padded file size, so that more inputs run per second. The expected bytes, the counts, the 16 MiB limit and the checks must stay as they are.

The model starts from `expected = content`, which is the fuzzer's bytes behind `start` NUL bytes and, where `boundary.minimumFileSize` asks for it, in front of more NULs. Each pair then calls `MatchPositions` over that whole string just to get a number of occurrences, and calls `ReplaceAll` over the same string to produce the next one. `MatchPositions` tries every start in turn, byte by byte, and with `-i` or `-w` `ReplaceAll` calls it again internally. When the boundary lies far into the file, nearly all of that time goes on padding.

The padding can be left out because a `PairList` never holds a NUL. No search string can match a NUL, even with case folding, so no occurrence touches the padding or reaches across its edge, and no replacement changes it. That holds for every pass in the chain, not just the first. The one thing that looks past an occurrence is `-w`, and there a NUL is not a word byte, so it counts just like the start or end of the input. I can therefore run the passes on `middle` alone and put the same padding back around the result.

The second scan goes away if I keep the positions instead of only their number. `ReplaceAll` takes no positions, so a small local helper, `ReplaceAt`, builds the next string from them. For plain matching this relies on `MatchPositions` and a left-to-right `find` choosing the same occurrences, which they do: both take the leftmost one and continue after it. Searching the padded string with a faster routine would also help, but the cost would still grow with the boundary offset, and the model would lose the plainness that makes it worth comparing against.

Take `start` as 1048476, no trailing padding, the content `foo bar` and one pair replacing `foo` with `x`. Today both calls walk 1048483 bytes, finding one occurrence and giving 1048481 bytes. With the new lines `MatchPositions` sees 7 bytes, `middle` becomes `x bar`, and `grown` is 1048476 + 7 + 1 - 3, again 1048481. With `-w` the `foo` still counts, since it now stands at position 0 instead of after a NUL.

The size limit needs care, because it applies to the whole file and not only to the part being modelled. With the same `start`, 121 bytes of `a` and a pair replacing `a` with 130048 bytes, `grown` is 16784284, just over 16777216, so the input is dropped today. The replaced content alone is 15735808 bytes and would slip through, so `padding` has to be part of the sum. The existing checks already pin down the rest: the counts, the preview, the tee and the file on disk are all compared with the model, so a misplaced pad or a lost occurrence would abort the run.

@@ -58,6 +58,21 @@
   return content;
 }
 
+// One pass of the model over occurrences already found: the `length` bytes at each of `positions`
+// give way to `replace`.
+std::string ReplaceAt(const std::string& in, const std::vector<std::size_t>& positions,
+                      std::size_t length, const std::string& replace) {
+  std::string out;
+  out.reserve(in.size() + positions.size() * replace.size() - positions.size() * length);
+  std::size_t from = 0;
+  for (const std::size_t p : positions) {
+    out.append(in, from, p - from).append(replace);
+    from = p + length;
+  }
+  out.append(in, from);
+  return out;
+}
+
 }  // namespace
 
 // Input: 1 boundary byte, 2 bytes of how far before it the content begins, 1 pair-count byte,
@@ -97,25 +112,30 @@
   }
   const std::size_t start = boundary.offset > before ? boundary.offset - before : 0;
   std::string content(start, '\0');
-  content += rest.substr(at);
+  std::string middle = rest.substr(at);
+  content += middle;
   if (content.size() < boundary.minimumFileSize) content.resize(boundary.minimumFileSize, '\0');
+  const std::size_t padding = content.size() - middle.size();
 
   // Pair by pair, each pass's size known before it is made: a chain that only grows would make
-  // the runs slow and the model's strings larger than the fuzzer allows.
+  // the runs slow and the model's strings larger than the fuzzer allows. The passes leave out the
+  // padding: no pair holds NUL, so none matches or changes it, and beside an occurrence a NUL
+  // parts words (-w) just as the start or the end of the input does.
   std::vector<std::uint64_t> counts;
-  std::string expected = content;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string& search = pairs.searchStrings[i];
-    const std::uint64_t occurrences =
-        mirevo::testing::MatchPositions(expected, search, options.match).size();
-    const std::uint64_t grown = expected.size() + occurrences * pairs.replaceStrings[i].size() -
-                                occurrences * search.size();
+    const std::string& replace = pairs.replaceStrings[i];
+    const std::vector<std::size_t> positions =
+        mirevo::testing::MatchPositions(middle, search, options.match);
+    const std::uint64_t grown = padding + middle.size() + positions.size() * replace.size() -
+                                positions.size() * search.size();
     if (grown > (16u << 20)) return 0;
-    std::uint64_t count = 0;
-    expected = mirevo::testing::ReplaceAll(expected, search, pairs.replaceStrings[i], options.match,
-                                           &count);
-    counts.push_back(count);
+    middle = ReplaceAt(middle, positions, search.size(), replace);
+    counts.push_back(positions.size());
   }
+  std::string expected(start, '\0');
+  expected += middle;
+  expected.resize(padding + middle.size(), '\0');
 
   const InScratch scratch;
   const std::string path = Scratch() + "/f";
